When a test misuses the timer service, the recorded violation says too little to find the mistake. A refused APPTMR_CreateInstance or APPTMR_CreatePeriodTimer gives one sentence for several possible causes. An unknown handle is not named, and neither is a timer that was looked up but not deleted, nor an instance left in a deleted library. These violations should name the handles or values concerned, say which argument was wrong, and tell a mixed-up or already deleted handle from an invented one where handles allow it. The present wording should stay at the start, since tests search for it.

The timer operations report a broken contract through Violation with a fixed sentence. That sentence is all a test author gets, because the call itself only answers 0 or returns nothing. Here the fixed sentences leave out what the code knows at that moment: the handle, the argument that failed, the timer concerned.

The worst case is APPTMR_CreateInstance. Its one condition covers an unknown lib, a null params, words other than those in kInstanceParams, a word3 that differs from params[2], and a word1 that differs from params[0]. All five end in "APPTMR_CreateInstance in an unknown library, or without 1, 120, 500". APPTMR_CreatePeriodTimer does the same with three causes: an unknown instance, a periodMs of 0, and a zero argument that is not 0.

Splitting each condition into several Violation calls with new sentences would work, but it would replace wording that tests may search for. The simulator's tests already look for "still has an instance" after APPTMR_DeleteLib. I therefore keep each sentence as it is and append a colon and the particulars. A substring search still succeeds, and only code that compares a whole text for equality would notice, which is exactly the difference that is wanted.

For the two creating calls I move the checks into InstanceMistake and TimerMistake, which return a description of the first wrong argument, or an empty string when all arguments are right. Check and explanation then come from the same place and cannot drift apart. If I left the old condition in place and worked out the reason separately, every comparison would exist twice, and a later change to one could easily miss the other.

Reporting all wrong arguments at once is tempting, but I settle for the first. The present condition short-circuits: with an unknown lib it never touches params, and std::equal stops at the first word that differs. A test that passes a deliberately bad pointer or a short array relies on that, perhaps without knowing it. InstanceMistake keeps the same order and returns at the first mismatch, so it reads no word that the present condition would not read. The set of refused calls also stays the same, because each comparison is carried over unchanged.

An unknown handle deserves more than its number. In the simulator's state, lastTimerId counts libraries, instances and timers alike, so normally a value belongs to one kind only. If a caller passes a library handle where an instance is expected, the number is found among timerLibs, and the text can say so. If the number is nowhere but lies between 1 and lastTimerId, it was handed out once and has been deleted since. If it is 0 or above lastTimerId, no call ever returned it. Those are three different bugs in a consumer, and today they look the same.

That reasoning fails under the sameHandles liberty, where handles are equal across kinds and a released one is given out again. There a number found among the libraries proves nothing, and lastTimerId says nothing about what was handed out. UnknownHandle therefore checks the liberty first and says only that the handle is unknown. A guess that is sometimes wrong would be worse than the present silence. The function is used only after the handle was missed in its own map, so it cannot call something a library while also calling it an unknown library. In APPTMR_DeleteLib, erase has returned 0 by then, so nothing has been removed before the lookup.

Take a World without liberties in which the first library has handle 1 and its instance has handle 2. APPTMR_DeleteInstance(1) now records "APPTMR_DeleteInstance of an unknown instance". With the new lines it records the same words followed by ": handle 1 is a timer library". A second APPTMR_DeleteInstance(2) after a proper first one ends in ": handle 2 is deleted already", and APPTMR_DeleteInstance(77) ends in ": handle 77 was never handed out".

For the parameters, take APPTMR_CreateInstance(1, words, 400, 1) with words holding 1, 120 and 400. Today the text is the general sentence, which also mentions an unknown library although library 1 exists. The new text adds ": params[2] is 400". If words holds 1, 120 and 500 and only the third argument is 400, the ending is ": word3 is 400, not params[2]". Both calls still return 0 and create nothing.

Two more violations gain from the same idea. DropInstance reports each timer that was looked up and not deleted, so two such timers produce two identical texts today. With the id, the instance and the period in the text they can be told apart, and the period usually points to the place that started the timer. In APPTMR_DeleteLib, each instance in left is reported separately, again with identical texts; naming the instance and the library separates those too. Both texts are built before the entries are erased, so the values are still there.

The cost on the normal path is small. A valid creating call returns an empty string from the helper and converts no number to text. The other strings are built only when a violation is recorded. No header has to change, because the helpers stay in the unnamed namespace and the string functions come with the headers already included. std::equal is no longer called, since a loop with an index is what lets the text name the position of the wrong word.

A test should pin down the endings for each kind of handle mistake in a World without liberties: a handle of another kind, a deleted one, and one never handed out. It should repeat one of them with sameHandles and expect only "is unknown". It should also go through the wrong arguments of both creating calls one at a time, and check that an unknown library combined with a null params names the handle, which fixes the order. Finally, two timers looked up and left in one instance should give two texts with different ids.

@@ -54,6 +54,64 @@
     return handle;
 }
 
+// Returns what is known of a handle that was not found among those of its kind.
+std::string UnknownHandle(const State &state, std::uint32_t handle) {
+    const std::string text = "handle " + std::to_string(handle);
+    // With the liberty handles are equal across kinds and given anew, so the number tells nothing.
+    if (state.options.liberties.sameHandles) {
+        return text + " is unknown";
+    }
+    if (state.timerLibs.contains(handle)) {
+        return text + " is a timer library";
+    }
+    if (state.timerInstances.contains(handle)) {
+        return text + " is a timer instance";
+    }
+    if (state.timers.contains(handle)) {
+        return text + " is a timer";
+    }
+    // The one counter has passed every handle that was ever returned.
+    const bool handedOut = handle != 0 && handle <= state.lastTimerId;
+    return text + (handedOut ? " is deleted already" : " was never handed out");
+}
+
+// Returns the first mistake in the arguments of APPTMR_CreateInstance; empty when there is none.
+// No word of params behind a wrong one is read.
+std::string InstanceMistake(const State &state, std::uint32_t lib, const std::uint32_t *params,
+                            std::uint32_t word3, std::uint32_t word1) {
+    if (!state.timerLibs.contains(lib)) {
+        return UnknownHandle(state, lib);
+    }
+    if (params == nullptr) {
+        return "params is null";
+    }
+    for (std::size_t i = 0; i < kInstanceParams.size(); ++i) {
+        if (params[i] != kInstanceParams[i]) {
+            return "params[" + std::to_string(i) + "] is " + std::to_string(params[i]);
+        }
+    }
+    // The third and fourth arguments must repeat params[2] and params[0].
+    if (word3 != params[2]) {
+        return "word3 is " + std::to_string(word3) + ", not params[2]";
+    }
+    if (word1 != params[0]) {
+        return "word1 is " + std::to_string(word1) + ", not params[0]";
+    }
+    return {};
+}
+
+// The same for APPTMR_CreatePeriodTimer.
+std::string TimerMistake(const State &state, std::uint32_t instance, std::uint32_t periodMs,
+                         std::uint32_t zero) {
+    if (!state.timerInstances.contains(instance)) {
+        return UnknownHandle(state, instance);
+    }
+    if (periodMs == 0) {
+        return "periodMs is 0";
+    }
+    return zero != 0 ? "zero is " + std::to_string(zero) : std::string();
+}
+
 // Returns by how much an expiry is late.
 std::uint64_t Lateness(State &state) {
     constexpr std::uint32_t kMostMs = 2500;
@@ -67,7 +125,9 @@
         // lookedUp is cleared by APPTMR_DeleteTimer, so it is still set only for a timer looked up
         // and never deleted after.
         if (timer.instance == instance && timer.lookedUp) {
-            Violation(state, "APPTMR_GetTimerParam of a timer that was not deleted then");
+            Violation(state, "APPTMR_GetTimerParam of a timer that was not deleted then: timer " +
+                                 std::to_string(id) + " of instance " + std::to_string(instance) +
+                                 ", every " + std::to_string(timer.periodMs) + " ms");
         }
     }
     std::erase_if(state.timers, [instance](const auto &timer) { return timer.second.instance == instance; });
@@ -134,11 +194,8 @@
     if (CountCall(state, Op::kTimerCreateInstance)) {
         return 0;
     }
-    // The third and fourth arguments must repeat params[2] and params[0].
-    if (!state.timerLibs.contains(lib) || params == nullptr ||
-        !std::equal(kInstanceParams.begin(), kInstanceParams.end(), params) || word3 != params[2] ||
-        word1 != params[0]) {
-        Violation(state, "APPTMR_CreateInstance in an unknown library, or without 1, 120, 500");
+    if (const std::string mistake = InstanceMistake(state, lib, params, word3, word1); !mistake.empty()) {
+        Violation(state, "APPTMR_CreateInstance in an unknown library, or without 1, 120, 500: " + mistake);
         return 0;
     }
     const uint32_t handle = NewHandle(state, state.timerInstances);
@@ -153,8 +210,9 @@
     if (CountCall(state, Op::kTimerCreate) || instance == 0) {
         return 0;
     }
-    if (!state.timerInstances.contains(instance) || periodMs == 0 || zero != 0) {
-        Violation(state, "APPTMR_CreatePeriodTimer in an unknown instance, or with a bad argument");
+    if (const std::string mistake = TimerMistake(state, instance, periodMs, zero); !mistake.empty()) {
+        Violation(state,
+                  "APPTMR_CreatePeriodTimer in an unknown instance, or with a bad argument: " + mistake);
         return 0;
     }
     const uint32_t id = NewHandle(state, state.timers);
@@ -225,7 +283,7 @@
 void APPTMR_DeleteInstance(uint32_t instance) {
     State &state = Here();
     if (!state.timerInstances.contains(instance)) {
-        Violation(state, "APPTMR_DeleteInstance of an unknown instance");
+        Violation(state, "APPTMR_DeleteInstance of an unknown instance: " + UnknownHandle(state, instance));
         return;
     }
     DropInstance(state, instance);
@@ -234,7 +292,7 @@
 void APPTMR_DeleteLib(uint32_t lib) {
     State &state = Here();
     if (state.timerLibs.erase(lib) == 0) {
-        Violation(state, "APPTMR_DeleteLib of an unknown library");
+        Violation(state, "APPTMR_DeleteLib of an unknown library: " + UnknownHandle(state, lib));
         return;
     }
     // Instances are collected first, because DropInstance erases from timerInstances while the
@@ -247,7 +305,8 @@
     }
     for (const uint32_t instance : left) {
         // Each instance still left is reported and dropped with its timers.
-        Violation(state, "APPTMR_DeleteLib of a library that still has an instance");
+        Violation(state, "APPTMR_DeleteLib of a library that still has an instance: instance " +
+                             std::to_string(instance) + " of library " + std::to_string(lib));
         DropInstance(state, instance);
     }
 }
